When a read from the port times out, the recorded error says only that time ran out. A device that stays silent and one that answers at the wrong bit rate or over a bad cable therefore look the same, although the serial driver often knows the difference. If the driver has counted framing errors, breaks or overruns since the port was opened or its rate was last set, the time-out should report those counts. If it has counted none, or keeps no counts, the error must stay exactly as it is now.

Both places that record ERR_SERIAL_TIMEOUT pass nullptr as the detail. One is in serial_wait_for_data, when poll_port returns 0. The other is in the retry path that computes left from deadline, when left is 0 or less. In both cases the person reading the error learns that no data came in time and nothing about the state of the line.

That loses a useful distinction. A silent board points to power, wiring or the wrong port, while a board answering at another bit rate typically produces framing errors or breaks. An overrun means that characters arrived but were lost before the program could read them. All three can end in the same time-out, yet each calls for a different remedy.

Linux already offers the missing information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them frame, brk, overrun and buf_overrun. The structure comes from the kernel's serial header, which also declares the type used for the low latency flags, so I expect to need no new include. The call consumes no input, so asking for the totals at a time-out cannot disturb a later read.

The totals belong to the driver and do not start at zero when a program opens the port. Reporting them raw would blame the current session for noise from an earlier one. I therefore need a starting snapshot and must report differences from it. The snapshot has to be taken in serial_open after request_low_latency, and again in serial_set_param after tcsetattr with TCSAFLUSH, because errors seen at the previous rate say nothing about the new one.

There is a third starting point. When a kept descriptor is taken back, serial_open never reaches its own open call, so a snapshot taken only there would leave the old one in force. Errors that piled up while the port counted as closed would then be charged to the new use. The branch that restores dev from kept already discards pending data with tcflush, so starting the counts right after that call fits what the branch does.

One alternative is to move the snapshot forward at every time-out and report only what is new. I decide against it because callers probably retry, and the last recorded error is likely the one that a person sees. If an early attempt collects framing errors and the final one meets silence, the final message would hide the evidence. The price of a cumulative count is that one early glitch stays in later messages until the rate is set again or the port is reopened, so the text has to say that the counts run since set-up.

Another alternative is to have the line discipline mark bad characters in the input with PARMRK. That would change the byte stream that every reader receives, which is far too invasive for a diagnostic. Asking the driver only once a time-out has already happened leaves the successful read path alone and costs one extra ioctl on a path that has just spent its whole wait.

Take a port whose driver shows frame 40, brk 2, overrun 0 and buf_overrun 0 when the rate is set, and frame 57, brk 3, overrun 1 and buf_overrun 2 when a wait expires. Today the error is ERR_SERIAL_TIMEOUT with no detail. With the change it carries " --> receive errors since set-up: 17 framing, 1 break, 3 overrun". I add overrun and buf_overrun together because both mean lost characters, and the reader has no use for which buffer overflowed. Parity errors are left out, since serial_set_param clears PARENB.

Now take a pseudo-terminal, which has no such counters. The ioctl fails at the snapshot, so the time-out is recorded with nullptr as before. The same happens when the driver does count but the three differences are all zero: a plain time-out then still means a quiet line. If the device is unplugged, or no port is open, the second ioctl fails and the plain form is used again, so an old snapshot cannot produce invented numbers.

Two details need care. First, a refused ioctl sets errno, and a diagnostic should not leave that behind, so errno is saved and restored around it, as is already done when the latency flags are put back. Second, the structure holds int fields that a long-running driver can wrap. Subtracting as unsigned int keeps the difference right: going from 2147483647 to -2147483648 gives 1, where signed subtraction would overflow.

Return values and the error code stay the same: both places still return -1 with ERR_SERIAL_TIMEOUT. That matters because the sync stage calls serial_wait_for_data and merely checks for a negative result before it reads a byte. The only thing a caller can notice is the extra detail text. The message is short, but it is still worth checking that set_local_errno has room for three ten-digit numbers in it.

A test on a pseudo-terminal should pin down that a time-out from serial_wait_for_data still returns -1, records ERR_SERIAL_TIMEOUT without detail and leaves errno untouched. The counting itself needs a driver that supports TIOCGICOUNT, or an ioctl replaced at link time. With the latter, the example values above should give 17, 1 and 3, and setting the rate again with no further errors should bring back the plain message. Reopening a kept port deserves the same check, because it takes its own route through serial_open.

@@ -103,6 +103,55 @@
     low_latency_set = false;
 }
 
+// The driver's running totals of receive errors when the port was opened or
+// its rate last set; valid while counts_known. The totals do not start at zero
+// with the opening, so only differences from these say anything about this use.
+serial_icounter_struct counts_before{};
+bool counts_known = false;
+
+// Asks the driver for its totals. Drivers that keep none (pseudo-terminals,
+// some USB serial adapters) refuse; errno is left as it was.
+bool read_line_counts(serial_icounter_struct *counts)
+{
+    const int saved_errno = errno;
+    const bool ok = ioctl(dev, TIOCGICOUNT, counts) == 0;
+    errno = saved_errno;
+    return ok;
+}
+
+// Counts receive errors from here on.
+void start_line_counts()
+{
+    counts_known = read_line_counts(&counts_before);
+}
+
+// The increase of one total; unsigned, so that a total that wrapped is right.
+unsigned int count_since(int now, int before)
+{
+    return static_cast<unsigned int>(now) - static_cast<unsigned int>(before);
+}
+
+// Records a read time-out. Receive errors counted since start_line_counts are
+// added to it: they tell a wrong bit rate or a bad line from a silent device.
+void record_timeout()
+{
+    serial_icounter_struct now{};
+    if (counts_known && read_line_counts(&now)) {
+        const unsigned int framing = count_since(now.frame, counts_before.frame);
+        const unsigned int breaks = count_since(now.brk, counts_before.brk);
+        // Lost in the hardware or in the driver's buffer: lost either way.
+        const unsigned int overruns = count_since(now.overrun, counts_before.overrun) +
+                                      count_since(now.buf_overrun, counts_before.buf_overrun);
+        if (framing != 0 || breaks != 0 || overruns != 0) {
+            set_local_errno(ERR_SERIAL_TIMEOUT,
+                            " --> receive errors since set-up: %u framing, %u break, %u overrun",
+                            framing, breaks, overruns);
+            return;
+        }
+    }
+    set_local_errno(ERR_SERIAL_TIMEOUT, nullptr);
+}
+
 long long now_ms()
 {
     timespec ts{};
@@ -167,7 +216,7 @@
         if (ms_timeout >= 0) { // a negative time-out waits without limit
             const long long left = deadline - now_ms();
             if (left <= 0) {
-                set_local_errno(ERR_SERIAL_TIMEOUT, nullptr);
+                record_timeout();
                 return -1;
             }
             wait = static_cast<int>(left);
@@ -234,6 +283,8 @@
         dev = kept;
         kept = -1;
         tcflush(dev, TCIOFLUSH);
+        // Errors that came in while the port counted as closed are not ours.
+        start_line_counts();
         return true;
     }
     close(kept);
@@ -267,8 +318,10 @@
     dev = open(name, O_RDWR | O_NONBLOCK | O_NOCTTY, 0);
     if (!lock_port())
         return SERIAL_PORT_BUSY;
-    if (dev >= 0)
+    if (dev >= 0) {
         request_low_latency();
+        start_line_counts();
+    }
     return dev;
 }
 
@@ -313,6 +366,8 @@
     ti.c_cflag |= CS8 | CREAD | CLOCAL;
     ti.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | XCASE | ECHO | ECHONL | NOFLSH);
     tcsetattr(dev, TCSAFLUSH, &ti);
+    // Errors at the previous rate say nothing about this one.
+    start_line_counts();
     return 0;
 }
 
@@ -377,7 +432,7 @@
     if (r < 0)
         return -1;
     if (r == 0) {
-        set_local_errno(ERR_SERIAL_TIMEOUT, nullptr);
+        record_timeout();
         return -1;
     }
     return 0;
